The drop-down menu of the open button lists the files of the arrangement folder, but it does not show which of them is open. In a large folder, or one split into subfolder or letter submenus, the user has to remember the name and search for it.

When this menu opens, the folder entry of the loaded arrangement should carry a check mark, and the submenus leading to it should stand out in bold. With no arrangement loaded, no folder entry is marked. Captions, order and what a click does stay the same.

The folder part of the open menu is produced by AddEntries, which turns an entry with a folder or letter tag into a submenu and anything else into a file entry through FileEntry. FileEntry receives the tag, the caption and the path, and AddEntries ignores the action it returns. Nothing at that point relates an entry to the song that is loaded, so the entry of the open arrangement looks like its neighbours.

The information needed for a mark already exists. form_.Doc has ArrFileName and HasArrangement, and the generated entry has e.Path. What is missing is a moment at which the two are compared and a property of an existing action that keeps its path for this comparison, as the action now carries it only in its tool tip and status tip. The change therefore has three parts: keep the path on the action, walk the generated entries, and do so at the right time.

The timing matters most. CreateOpenMenu looks like the natural place, because it builds the entries with AddEntries. However, it runs when the list has to be rebuilt, and opening another song need not rebuild the list. A mark set there would still point to the previous arrangement after such an open. Calling CreateOpenMenu after each open would cure that, but it would read the folder again just to move one check mark.

I prefer to set the marks when OpenMenu emits aboutToShow. Qt emits this signal before the menu appears, so the marks reflect the document at the moment the user looks at them, however the song was opened. CreateOpenMenu keeps its behaviour, and I only note there that fresh entries are unmarked until the menu opens. Connecting OpenMenu alone is enough, because its signal comes before any nested submenu can be opened, and the walk descends into the submenus itself.

For the path I use a dynamic property on the action, set in AddEntries where e.Path is at hand. The caption is no substitute, since a file of the same name can exist in two subfolders. Setting the property in AddEntries rather than in FileEntry also keeps the feature to the arrangement folder's entries. The handler starts its walk at fixedCount_, so the fixed head, including the sort items with their own check marks, is left alone.

The value to compare with is ArrFileName when HasArrangement is true, and an empty string otherwise. Comparing ArrFileName alone would be simpler, but the document can probably hold an arrangement name while no arrangement is loaded, for example when a MIDI file is opened without its arrangement. A mark in that state would be wrong. An empty name matches no entry, and the walk still runs, so marks from an earlier opening of the menu are removed.

Take a folder "arr" that holds "arr/March.tvarr" and "arr/Duo/Waltz.t2arr", with the second file loaded. At present the menu shows March and a submenu Duo, both plain, and Waltz inside Duo is plain too. With the change, the walk leaves March unchecked, finds Waltz inside Duo and checks it, and the true result of the inner call makes Duo bold. If a file "arr/Waltz.t2arr" also existed, it would stay unmarked, because its path differs although the caption is the same.

Now let the user open "arr/March.tvarr" without a rebuild of the menu. The next aboutToShow compares the same actions with the new name: March gets the mark, Waltz loses it and Duo returns to the normal font. If a MIDI song without an arrangement is loaded instead, HasArrangement is false, the name passed is empty, and neither file is checked nor the submenu bold. Under the present lines the three situations look identical.

The check mark has a detail in Qt that needs care. A checkable action flips its state when it is triggered, so clicking the marked entry unchecks it, even if the user then cancels and the same arrangement stays loaded. Setting the state afresh at each opening repairs this. For the same reason SetOpenMark must not return early when isChecked already equals the wanted value: an entry unchecked by a click would then stay checkable, and some styles draw an empty box for such an item.

That is also why file entries are not made checkable when they are created. SetOpenMark makes the action checkable, sets the state, and then leaves it checkable only if it is the open one. The trigger handlers are not disturbed, because setChecked does not emit triggered. For submenus I use the font instead of a check mark, since a bold caption reads as a hint about the content and not as an option. A default QFont with nothing set leaves the menu's own font in force, so removing the emphasis needs no remembered value.

The path comparison goes through SameFileName, which IsT2ArrTwin already uses for paths, so the menu agrees with the existing idea of the same file. An arrangement opened from this menu should match exactly, since the entry's path is what is opened. A path that reaches the document by another route, with different separators or as a relative name, may fail to match; how SameFileName treats that still has to be checked. The result in that case would be a missing mark, which is what the user has today.

A test should load an arrangement in a subfolder, emit aboutToShow on OpenMenu, and expect that entry to be checked, its submenu action to be bold and a sibling to be not checkable. It should then change the document to another file, emit the signal again without calling CreateOpenMenu, and expect the mark to have moved. Two further cases are worth pinning down: HasArrangement false with a matching ArrFileName gives no mark, and a marked entry that has been triggered without a change of song is checked again at the next opening.

@@ -4,7 +4,9 @@
  * the arrangement folder whenever the sorting, the submenu option or the files change. File
  * entries lead to OpenMenuFileClick, which has unsaved work dealt with before it gives the
  * document its new name and calls OpenFile. InstallOpenMenu attaches the menus to the form, and
- * StartOpenMenu must follow to fill them from the stored settings.
+ * StartOpenMenu must follow to fill them from the stored settings. Each time the open menu is about
+ * to show, the folder entry of the loaded arrangement gets a check mark, and the submenus that lead
+ * to it turn bold.
  */
 #include "app/song_files/open_menu.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +44,47 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The dynamic property in which an entry of the arrangement folder keeps its path. The caption
+// would not do, because two subfolders can hold files of the same name.
+constexpr char kEntryPath[] = "ArrEntryPath";
+
+// Sets or removes the check mark of a file entry. Only the marked entry stays checkable, since some
+// styles draw an empty box for a checkable item that is not checked.
+void SetOpenMark(QAction* entry, bool open) {
+    // A click on the marked entry unchecks it but leaves it checkable. All three calls are
+    // therefore made even when the check state is already the wanted one.
+    entry->setCheckable(true);
+    entry->setChecked(open);
+    entry->setCheckable(open);
+}
+
+// A font with nothing set leaves the menu's own font in force, which removes the emphasis again.
+void SetSubmenuBold(QAction* submenu, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    submenu->setFont(font);
+}
+
+// Marks the entry whose path is the given arrangement, also within submenus, and removes the marks
+// of all others. An empty name matches no entry. True when the arrangement is among the entries, so
+// that the caller can emphasize the submenu that holds them.
+bool MarkOpenArrangement(const QList<QAction*>& entries, const std::string& open) {
+    bool found = false;
+    for (QAction* a : entries) {
+        bool holdsOpen = false;
+        if (QMenu* sub = a->menu()) {
+            holdsOpen = MarkOpenArrangement(sub->actions(), open);
+            SetSubmenuBold(a, holdsOpen);
+        } else {
+            const std::string path = a->property(kEntryPath).toString().toStdString();
+            holdsOpen = !open.empty() && SameFileName(path, open);
+            SetOpenMark(a, holdsOpen);
+        }
+        found = found || holdsOpen;
+    }
+    return found;
 }
 
 // The ".t2arr" twin of an open ".tvarr" arrangement opens without saving the old file.
@@ -66,6 +110,16 @@
     RecentFilesMenu = new QMenu("Recent files", &form);
     RecentFilesMenu->setObjectName("Recentfiles1");
     BuildFixedEntries();
+    // The marks are set when the menu opens and not when it is built, because another song can be
+    // opened without a rebuild. The signal comes before any submenu can open, so this one
+    // connection serves the nested entries too.
+    connect(OpenMenu, &QMenu::aboutToShow, this, [this] {
+        const SongDocument& doc = form_.Doc;
+        // A name alone is not enough: the arrangement must be loaded.
+        const std::string open = doc.HasArrangement ? doc.ArrFileName : std::string();
+        // The fixed head is left out, as its check marks stand for options.
+        MarkOpenArrangement(OpenMenu->actions().mid(fixedCount_), open);
+    });
 }
 
 // The order of the calls is the order on screen. A new fixed entry has to be added before
@@ -172,7 +226,9 @@
 void ArrangementOpenMenu::AddEntries(QMenu* menu, const std::vector<ArrMenuEntry>& entries) {
     for (const ArrMenuEntry& e : entries) {
         if (e.Tag != kFolderSubmenu && e.Tag != kLetterSubmenu) {
-            FileEntry(menu, e.Tag, e.Caption, e.Path);
+            // The path stays on the action, where MarkOpenArrangement looks for it.
+            QAction* entry = FileEntry(menu, e.Tag, e.Caption, e.Path);
+            entry->setProperty(kEntryPath, Q(e.Path));
             continue;
         }
         QMenu* sub = menu->addMenu(Q(e.Caption));
@@ -196,6 +252,8 @@
         if (QMenu* sub = all[i]->menu()) sub->deleteLater();
         all[i]->deleteLater();
     }
+    // The new entries carry no mark of the open arrangement yet; they get it when the menu is about
+    // to show.
     AddEntries(OpenMenu, menu->Entries);
     // With one arrangement, deleting is possible but sorting has no point; from two on, all three
     // items are enabled.
